The enum tests do not pin the actual codes of the tax reform fields, such as the kinds of debit and credit note, or of newer values in older tables: the MEI regime, the fuel ICMS situations 02, 15, 53 and 61, and the PL_010 additions for print type, purpose and emission process. If two of these codes were swapped by mistake, a note would carry the wrong meaning, and a write-and-read-back check could still pass. Please have the tests state these codes literally, and also cover absent reform fields and near-miss codes. Library behaviour stays as it is.

EveryValueRoundTripsThroughItsText hands EnumsComLeitura to IdaEVoltaDeTodas, which writes each readable value, apart from the event codes and a short list of exempt values, and reads the text back. That is a good consistency check, but it says little about whether the text is the right one. The types in EnumsReforma.h are declared with one table that serves both directions, so a wrong code in that table is wrong in the same way when it is written and when it is read.

A concrete case shows the gap. TtpNFDebito gives tndMultaJuros the code "04" and tndTransfCreditoSucessao the code "05". If somebody exchanged those two texts, tndMultaJuros would write "05", and "05" would read back as tndMultaJuros with ok set. The round trip would stay green while a debit note declared the wrong kind. Only a literal expectation that lives outside the library table can catch this.

SpotChecksOfTheCodeTables already follows that idea for older fields. Around taFisco and taPermite it compares EnumToStr with a literal code, and that style is the right model here. For the reform types I want more than a few samples, though, because their code lists are short and several of the names resemble each other. Stating the full list costs little and leaves no row unpinned.

I therefore want a small helper, VerificarCodigos, which takes the expected rows as an initializer list of TEnumRow<E>. TEnumRow is the row type the library uses, with the text first and the value second, so the expectation reads like the table it guards. The rows are still typed out in the test. Iterating over TabelaTexto and comparing it with EnumToStr would only repeat the weakness of the round trip.

The helper first asserts that the number of expected rows equals EnumCount<E>. This check matters when the layout grows: if a ninth kind of debit note joins the eight coded ones, the test fails until its code is stated here as well. I use ASSERT_EQ because the row comparisons below it mean little once the two lists disagree in length. The assertion returns from the helper only, so the remaining types in the same test are still checked.

For each row the helper then checks three things: the ordinal, the written text, and the reading of that text with ok set. The ordinal comes almost for free, since the rows are given in declaration order. It is worth pinning because the file already treats declaration positions as something other code depends on, as the CSTIcms checks on cst90, cstVazio and cstRep60 show. A reordering in the middle of an enumeration then fails at the first row that moved.

The second property of the reform types is how they treat an absent field. The header states that each type starts with a value whose text is empty, so that a member left at it is not written. VerificarCampoAusente checks this rule directly: ordinal 0 writes "", and "" reads back as ordinal 0 with ok set. It also checks that no later value writes the empty text, because such a value would look exactly like a missing field.

I keep that check separate from the code lists even though each list begins with an empty row. The lists say what today's codes are, whereas the absent-field check states a rule for the whole family and applies it through a type list, EnumsDaReforma. If a type broke the rule, somebody could adjust its expected row without noticing the consequence. The separate test names the rule that was broken.

Near misses deserve their own cases. The kinds of debit and credit note have two digits, so "4" is not a code of TtpNFDebito: it reads as tndNenhum with ok false, while "04" reads as tndMultaJuros with ok true. For TtpNFCredito the same text "04" means tncReducaoValores. Pinning both shows that the leading zero matters and that the two tables are not interchangeable.

The text "0" is the other trap. In TtpCredPresIBSZFM it is a real code, tcpSemCreditoPresumido, and it must not be confused with tcpNenhum, which stands for the absent field. In TindDoacao and TindBemMovelUsado there is no "0" row, so the reading falls back to idoNenhum and ibmNenhum with ok false. A reader that treated "0" as empty everywhere would lose this distinction.

The older tables have gained values too, and these fit into the tests that already cover them. In the ICMS situation test, cst02, cst15, cst53 and cst61 join the cases, each writing and reading its own plain code. Their ordinals, 22 to 25, go next to the existing position checks. Together with the EnumCount of 26 already asserted there, this places them at the end of the declaration.

For the tax regime, the present lines pin "3" for crtRegimeNormal and "1" for crtSimplesNacional, but neither "2" nor "4". VerificarCodigos can be used here as well, because it looks up one text per value and does not count table rows. The four values write "1" to "4" from ordinals 0 to 3. The extra empty row that reads as crtRegimeNormal does not disturb that, and its own check stays below.

The PL_010 additions to the older tables are single values: tiSimplificadoTipo2, fnCredito, fnDebito and peCodigo4. For them I follow the plain EXPECT_EQ style of the spot checks. Writing out the complete older tables would widen the work beyond the newer codes. I include fnDevolucao as well, since its "4" is the neighbour of fnCredito's "5" and makes a shift in that table easier to spot.

Nothing in the library has to change, and no existing expectation is removed or relaxed. The helper needs initializer_list, so the include belongs at the top, and the opening comment should mention the new coverage. I do not add expectations for the ICMS group suffixes of the four fuel situations: the headers do not state what those suffixes are, and I would rather confirm them against the layout than fix a guess in a test.

@@ -2,10 +2,13 @@
  * Checks the enumeration text tables. Values are written to their codes and read back, and reading
  * ignores letter case. Unknown text falls back to the first row of the reading table and clears
  * the ok flag. The file also pins declaration ordinals that other code indexes by, and the special
- * tables for events, layouts, schemas, versions, states and ICMS group suffixes.
+ * tables for events, layouts, schemas, versions, states and ICMS group suffixes. The codes of the
+ * tax reform fields are written out one by one, because a round trip cannot tell a wrong code from
+ * a right one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -101,6 +104,51 @@
   (VerificarTextoDesconhecido<E>(), ...);
 }
 
+// The optional fields of the tax reform. Each type starts with a value whose text is empty, which
+// stands for a field that the note does not carry.
+using EnumsDaReforma =
+    Lista<TtpNFDebito, TtpNFCredito, TtpEnteGov, TtpOperGov, TtpCredPresIBSZFM, TindBemMovelUsado,
+          TindDoacao, TtpALCZFMCBS>;
+
+// Compares a whole enumeration with codes that the test writes out itself, one row per value in
+// declaration order. A value added to the enumeration fails here until its code is stated.
+template <typename E>
+void VerificarCodigos(std::initializer_list<TEnumRow<E>> esperadas) {
+  SCOPED_TRACE(std::string(TEnumInfo<E>::NomeTipo));
+  ASSERT_EQ(static_cast<int>(esperadas.size()), EnumCount<E>);
+  int ordinal = 0;
+  for (const auto &linha : esperadas) {
+    SCOPED_TRACE(std::string(EnumName(linha.Valor)));
+    EXPECT_EQ(static_cast<int>(linha.Valor), ordinal);
+    EXPECT_EQ(EnumToStr(linha.Valor), linha.Texto);
+    bool ok = false;
+    EXPECT_EQ(StrToEnum<E>(ok, linha.Texto), linha.Valor);
+    EXPECT_TRUE(ok);
+    ++ordinal;
+  }
+}
+
+// The first value writes as empty text and is what empty text reads as. No other value may write
+// empty text, since it would look like an absent field.
+template <typename E>
+void VerificarCampoAusente() {
+  SCOPED_TRACE(std::string(TEnumInfo<E>::NomeTipo));
+  const auto ausente = static_cast<E>(0);
+  EXPECT_EQ(EnumToStr(ausente), "");
+  bool ok = false;
+  EXPECT_EQ(StrToEnum<E>(ok, ""), ausente);
+  EXPECT_TRUE(ok);
+  for (int i = 1; i < EnumCount<E>; ++i) {
+    const auto valor = static_cast<E>(i);
+    EXPECT_NE(EnumToStr(valor), "") << EnumName(valor);
+  }
+}
+
+template <typename... E>
+void CampoAusenteDeTodas(Lista<E...>) {
+  (VerificarCampoAusente<E>(), ...);
+}
+
 }  // namespace
 
 TEST(Enums, EveryValueRoundTripsThroughItsText) {
@@ -160,7 +208,9 @@
       {cstVazio, "", ""},        {cst00, "00", "00"},         {cst10, "10", "10"},
       {cst45, "45", "45"},       {cst90, "90", "90"},         {cstICMSOutraUF, "90", "91"},
       {cstICMSSN, "SN", "SN"},   {cstPart10, "10", "10part"}, {cstPart90, "90", "90part"},
-      {cstRep41, "41", "41rep"}, {cstRep60, "60", "60rep"},   {cstPart20, "20", "20part"}};
+      {cstRep41, "41", "41rep"}, {cstRep60, "60", "60rep"},   {cstPart20, "20", "20part"},
+      {cst02, "02", "02"},       {cst15, "15", "15"},         {cst53, "53", "53"},
+      {cst61, "61", "61"}};
   for (const auto &c : casos) {
     SCOPED_TRACE(std::string(EnumName(c.valor)));
     EXPECT_EQ(EnumToStr(c.valor), c.texto);
@@ -178,6 +228,11 @@
   EXPECT_EQ(static_cast<int>(cst90), 13);
   EXPECT_EQ(static_cast<int>(cstVazio), 17);
   EXPECT_EQ(static_cast<int>(cstRep60), 20);
+  // The monophase ICMS of fuels comes last, so the older positions did not move.
+  EXPECT_EQ(static_cast<int>(cst02), 22);
+  EXPECT_EQ(static_cast<int>(cst15), 23);
+  EXPECT_EQ(static_cast<int>(cst53), 24);
+  EXPECT_EQ(static_cast<int>(cst61), 25);
   EXPECT_EQ(EnumCount<TpcnCSTIcms>, 26);
 }
 
@@ -186,6 +241,11 @@
 TEST(Enums, CrtHasTwoRowsForTheNormalRegime) {
   EXPECT_EQ(EnumToStr(crtRegimeNormal), "3");
   EXPECT_EQ(EnumToStr(crtSimplesNacional), "1");
+  // Each code is one ahead of its ordinal.
+  VerificarCodigos<TpcnCRT>({{"1", crtSimplesNacional},
+                             {"2", crtSimplesExcessoReceita},
+                             {"3", crtRegimeNormal},
+                             {"4", crtMEI}});
   bool ok = false;
   EXPECT_EQ(StrToEnum<TpcnCRT>(ok, ""), crtRegimeNormal);
   EXPECT_TRUE(ok);
@@ -249,6 +309,12 @@
   EXPECT_EQ(EnumToStr(fpRegimeEspecial), "98");
   EXPECT_EQ(EnumToStr(taFisco), "5");
   EXPECT_EQ(EnumToStr(taPermite), "1");
+  // Values that the layout PL_010 adds to older tables, with fnDevolucao as the neighbour.
+  EXPECT_EQ(EnumToStr(tiSimplificadoTipo2), "6");
+  EXPECT_EQ(EnumToStr(fnDevolucao), "4");
+  EXPECT_EQ(EnumToStr(fnCredito), "5");
+  EXPECT_EQ(EnumToStr(fnDebito), "6");
+  EXPECT_EQ(EnumToStr(peCodigo4), "4");
   EXPECT_EQ(EnumName(taHomologacao), "taHomologacao");
   // An ordinal outside the declaration gives empty text for both the name and the code.
   EXPECT_EQ(EnumName(static_cast<TpcnTipoAmbiente>(7)), "");
@@ -511,6 +577,71 @@
   }
 }
 
+// Each reform type reads and writes through one table, so two codes that trade places would still
+// round trip. The literal codes here catch that.
+TEST(Enums, ReformFieldsUseTheCodesOfTheLayout) {
+  VerificarCodigos<TtpNFDebito>({{"", tndNenhum},
+                                 {"01", tndTransfCreditoCooperativa},
+                                 {"02", tndAnulacaoCredito},
+                                 {"03", tndDebitoNaoProcessado},
+                                 {"04", tndMultaJuros},
+                                 {"05", tndTransfCreditoSucessao},
+                                 {"06", tndPagamentoAntecipado},
+                                 {"07", tndPerdaEstoque},
+                                 {"08", tndDesenquadramentoSN}});
+  VerificarCodigos<TtpNFCredito>({{"", tncNenhum},
+                                  {"01", tncMultaJuros},
+                                  {"02", tncCreditoPresumidoZFM},
+                                  {"03", tncRetornoRecusaEntrega},
+                                  {"04", tncReducaoValores},
+                                  {"05", tncTransfCreditoSucessao},
+                                  {"06", tncRetornoRecusaParcial}});
+  VerificarCodigos<TtpEnteGov>({{"", tegNenhum},
+                                {"1", tegUniao},
+                                {"2", tegEstado},
+                                {"3", tegDistritoFederal},
+                                {"4", tegMunicipio},
+                                {"5", tegConsorcioPublico},
+                                {"6", tegComiteGestorIBS}});
+  VerificarCodigos<TtpOperGov>({{"", togNenhum},
+                                {"1", togFornecimento},
+                                {"2", togRecebimentoPagamento},
+                                {"3", togCodigo3},
+                                {"4", togCodigo4}});
+  VerificarCodigos<TtpCredPresIBSZFM>({{"", tcpNenhum},
+                                       {"0", tcpSemCreditoPresumido},
+                                       {"1", tcpBensConsumoFinal},
+                                       {"2", tcpBensCapital},
+                                       {"3", tcpBensIntermediarios},
+                                       {"4", tcpBensInformatica}});
+  VerificarCodigos<TindBemMovelUsado>({{"", ibmNenhum}, {"1", ibmBemMovelUsado}});
+  VerificarCodigos<TindDoacao>({{"", idoNenhum}, {"1", idoDoacao}});
+  VerificarCodigos<TtpALCZFMCBS>({{"", tazNenhum}, {"1", tazCodigo1}, {"2", tazCodigo2}});
+}
+
+TEST(Enums, AbsentReformFieldsAreTheFirstValue) {
+  CampoAusenteDeTodas(EnumsDaReforma{});
+}
+
+TEST(Enums, ReformCodesThatAreEasilyConfused) {
+  bool ok = true;
+  // The note kinds have two digits; without the leading zero the text is unknown.
+  EXPECT_EQ(StrToEnum<TtpNFDebito>(ok, "4"), tndNenhum);
+  EXPECT_FALSE(ok);
+  // The same code names different kinds on debit and credit notes.
+  EXPECT_EQ(StrToEnum<TtpNFDebito>(ok, "04"), tndMultaJuros);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(StrToEnum<TtpNFCredito>(ok, "04"), tncReducaoValores);
+  EXPECT_TRUE(ok);
+  // "0" is a code of the presumed credit, but not of the two yes-only indicators.
+  EXPECT_EQ(StrToEnum<TtpCredPresIBSZFM>(ok, "0"), tcpSemCreditoPresumido);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(StrToEnum<TindDoacao>(ok, "0"), idoNenhum);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(StrToEnum<TindBemMovelUsado>(ok, "0"), ibmNenhum);
+  EXPECT_FALSE(ok);
+}
+
 // The generic helpers take any row table. Writing uses the last matching row, so taProducao gives
 // "X". Reading ignores case, and unknown text falls back to the first row, as with the built-in
 // tables.
